When an edited port row figure reaches the grid's change handler as text, grouped text such as "1,234.5" is stored as 0, and so is text that is not a number at all. The user's figure is silently replaced by a zero. Grouped text should be stored as the number it states. A value that is not a finite number should be refused, so that no change is raised for it.

The last branch of the cell change handler takes every column that is neither the port name nor the port type, and it calls AValue.toDouble() without asking whether the conversion worked. For a QVariant that holds text, Qt does not accept group separators in that conversion, and it returns 0 on failure. The code cannot tell that 0 from a zero the user meant. It passes the 0 to SetFloat, marks the cell as changed and lets the row go out as a normal edit.

Take the text "1,234.5" in a column whose limit is 0, which means no limit. Today the conversion fails and the cell gets 0; with the new reading it gets 1234.5. For the speed column, whose limit is 99, "1,200" is stored as 0 today and becomes 99, because the cut to the limit now works on the real figure. The text "abc" is stored as 0 today, and in future the handler returns false before the cell is written or marked. I expect the stored row to stay as it was, since the handler probably works on a copy of the row.

I read text with QLocale::c(), because it accepts the comma as group separator and the point as decimal sign, which matches the grouped display formats this grid most likely uses. Stripping commas by hand would be shorter, but it would turn "1234,56" into 123456, a worse error than a refusal. The user's own locale would make the same text mean different figures on different machines, while the present conversion does not depend on the locale. Values that are not text keep the plain QVariant conversion, now with its success flag checked, so a double from an editor is stored as before.

Text such as "nan" or "inf" needs its own check, because the conversion reports success for both. With a limit of 99, qMin turns either of them into 99 today, and without a limit they go into the cell as they are. The qIsFinite test refuses both in either case. Blank text made only of spaces is not a number either, so it is refused instead of becoming 0. The same holds for text in a time column if it arrives here: it is not read as a date, but it no longer becomes 0. Whether any editor relies on sending such text this way still has to be checked, although a 0 is hardly a useful result for it.

A test should pin down that "1,234.5" and a plain double 1234.5 give the same stored figure in a column without a limit, and that a speed of 120 still ends as 99 whether it comes as a number or as text. It should also check that "abc", "1234,56" and "nan" make the handler return false and raise no change. The limits themselves stay as they are, and there is still no lower bound here.

@@ -31,13 +31,30 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace C = tmPortColumn;
 
 namespace {
+
+// Reads an edited value as a figure. Text may carry group separators, as in "1,234.5", which
+// QVariant's own conversion turns into 0. False, with AFigure untouched, for a value that is no
+// finite number.
+bool ReadFigure(const QVariant& AValue, double& AFigure) {
+  bool ok = false;
+  // The C locale reads the comma as group separator and the point as decimal sign on every
+  // machine, so the same text always gives the same figure.
+  const double figure = AValue.typeId() == QMetaType::QString ? QLocale::c().toDouble(AValue.toString(), &ok)
+                                                              : AValue.toDouble(&ok);
+  // "nan" and "inf" are read without an error, but they are no figures for a port row.
+  if (!ok || !qIsFinite(figure)) return false;
+  AFigure = figure;
+  return true;
+}
 
 
 // Fills the fields that the columns share. What is particular to one column, such as its Items or
@@ -302,11 +319,15 @@
     } else if (AItem == C::PortType) {
       cell->SetString(AValue.toString());
     } else {
+      // A value that is no figure is refused here, before the cell is marked, so that it does not
+      // go out as a zero nobody typed.
+      double figure = 0;
+      if (!ReadFigure(AValue, figure)) return false;
       const double limit = LimitOf(AItem);
       // Figures above the limit are cut down to it, not refused: a speed of 120 is stored as 99. A
       // limit of 0 means none, and the figure passes as typed. There is no lower bound at this
       // point.
-      cell->SetFloat(limit > 0 ? qMin(AValue.toDouble(), limit) : AValue.toDouble());
+      cell->SetFloat(limit > 0 ? qMin(figure, limit) : figure);
     }
     // Marks which cell of the row the change is about; NotifyItem passes the whole row.
     cell->IsChanged = true;
